The window test checks that closing the converter window writes the settings file, but not that a later window reads it back. A break in loading would go unnoticed, and users would lose their extra lines and include folder at the next start. The test should cover reopening the window, and closing it again without a conversion.

The test ends by reading Lomax.INI and searching it for Text1=#define BOARD 1 and IncFolder=inc/. That proves the writing half of the settings. Nothing after it opens a window on that file, so the reading half, which is what the user relies on at the next start, stays unchecked here.

I extend this test instead of writing a hand-made Lomax.INI in a separate one. The file left by the first window is exactly the input a real second window gets, and a separate test would leave or find settings in the same current folder, which this test needs to be free of them at its start. The second form has to come after the ini checks, because its own closing probably writes the file again and would blur which window produced the text. It is a new object built on the same folder, here, so its controls can only hold the values by loading them. CreateForm is declared to load the settings before it shows the window.

Suppose loading ignored the IncFolder key. The present checks would still pass, because the file contains IncFolder=inc/. With the new check, the second window's incFolder would probably be empty instead of inc/, and the test would fail. With loading intact, incFolder gives inc/ and addLines contains #define BOARD 1. For addLines I search for the text instead of comparing the whole value, since the line ends a text box hands back are not what this test is about.

The second window then closes through ExitClicked with no Open click before it. Reading the file once more pins down that merely opening and closing the window does not lose either setting. I leave the two check boxes out of the reload: I would first have to confirm how their state is stored. The opening comment of the file also needs to mention that the next window loads the settings.

@@ -1,5 +1,5 @@
 // The converter window over its model: controls, an Open click with the answers a user gives, the
-// settings saved when the window goes, and an image of it.
+// settings saved when the window goes and loaded by the next one, and an image of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,5 +80,20 @@
     std::string ini = test_support::readFile("Lomax.INI");
     EXPECT_NE(ini.find("Text1=#define BOARD 1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("IncFolder=inc/"), std::string::npos) << ini;
+    // A second window starts from the file the first one left. It is a new object, so its controls
+    // can hold these values only by loading them.
+    {
+        lomax::Lomax reopened(here);
+        ASSERT_TRUE(reopened.CreateForm());
+        std::string lines = reopened.addLines.GetText();
+        EXPECT_NE(lines.find("#define BOARD 1"), std::string::npos) << lines;
+        EXPECT_EQ(reopened.incFolder.GetText(), "inc/");
+        reopened.ExitClicked();
+        wtesting::ProcessEvents();
+    }
+    // Closing it without a conversion must not lose the settings.
+    std::string kept = test_support::readFile("Lomax.INI");
+    EXPECT_NE(kept.find("Text1=#define BOARD 1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("IncFolder=inc/"), std::string::npos) << kept;
     EXPECT_GT(fs::file_size(std::string(ORVANE_TEST_OUTPUT_DIR) + "/lomax_window.png"), 1000u);
 }
